A worker loses track of its task in progress when callers act on it in the meantime. If the running task is removed and then added again, or if it was assigned twice and one copy is removed, the end of the run also drops the remaining copy, so an assignment that nobody removed is never executed. In addition, when the worker is stopped while a delivery is running, GetCurrentTask can report no task before that delivery has returned. A finished run should take away only its own assignment, and the current task should stay reported until its delivery is over.

The worker leaves a task in `tasks` while it executes it. It copies `tasks.front()` into a local, records it in `currentTask`, runs it, and then calls `EraseFirst(tasks, task)` under `taskLock`. That last call searches by pointer, so it removes the first entry that equals the task that has just run. This is correct only if the entry the worker took is still in the list.

`RemoveTask` and `RemoveAllTasks` can take that entry away while `Execute` is running, and the class documents this as allowed: a running task still finishes and is delivered. When the run ends, the search finds nothing if no equal entry remains, which is harmless. If an equal entry does remain, the search finds an assignment that belongs to a later run and erases it.

Take one task `a`, currently executing, so `tasks` is {a}. The caller calls `RemoveTask(a)`, which leaves {}, and then `AddTask(a)`, which makes it {a} again. When `Execute` returns, the present code erases the first `a` and leaves {}. The second assignment is gone without having run, although `AddTask` accepted it and called `Enable` on it.

The same happens without re-adding. If `a` is assigned twice, `tasks` is {a, a} while the first copy runs. `RemoveTask(a)` removes one entry and leaves {a}, which should be the copy still waiting. The end of the run then erases that one too. One removal has cost two assignments, while the contract says that only the first copy is removed.

The cause is that the list holds plain pointers and nothing records which entry is the running one. Comparing with `currentTask` does not help, because both copies are the same pointer. The position does help, however. `AddTask` only appends, and the worker always takes the front, so the running copy is at the front for as long as it is assigned at all. One boolean is therefore enough: whether the front of `tasks` is the copy being executed.

I set that boolean, `frontIsRunning`, when the worker takes a task. `RemoveTask` clears it when the entry it is about to erase is the front one, and `RemoveAllTasks` clears it always. At the end of the run, the worker erases the front only if the boolean is still set, and then resets it. In the first example, `RemoveTask(a)` clears it, the re-added `a` stays in {a}, and the worker takes it on the next pass. In the second example, the remaining {a} survives and runs as well.

Another option is to pop the task from the list as soon as it is taken, which would make the erase unnecessary. That would change what `GetTasks` and `HasTasks` report during a run, since the running task is documented to stay first until it has executed. `ThreadPool` uses `HasTasks` to make a decision, so I don't want to move that point. Wrapping each assignment in an object with its own identity would also work, but the type of `tasks` is fixed by the class declaration, and the fix does not need it.

The second problem is in `Deliver`. The worker posts the completion step and waits until `delivered || stopping`. If another thread calls `Stop` while the home thread is inside `Complete`, then `stopping` becomes true and the worker wakes at once. `delivered` is still false, so `Deliver` returns false, and `Run` resets `currentTask` although `OnFinished` or a listener is still running.

Suppose `OnFinished` of `a` is blocked on the home thread when `Stop` arrives. At that moment `delivering` is true, `delivered` is false and `stopping` is true. The present predicate is satisfied, so `GetCurrentTask` may return null during the delivery. `Stop` itself waits correctly for `delivering` to become false, so the two waits disagree about the same situation. With the new condition the worker keeps waiting, `GetCurrentTask` keeps returning `a`, and both waits end when the delivery finishes.

The two flags `delivering` and `delivered` describe one sequence, and every party has to combine them with `stopping` by hand. I replace them with a `Phase` that goes from `Posted` to `Delivering` to `Delivered`, and I give `Handoff` one method for each transition: `Offer`, `Claim`, `Finish`, `Await` and `Stop`. The worker's rule then reads as it should: the wait ends when the phase is `Delivered`, or when the worker is stopping and the phase is not `Delivering`. Merely correcting the predicate would fix the symptom, but it would leave the protocol spread over `Stop`, `Deliver` and the posted lambda, which is how the mismatch arose.

The guarantees around `Stop` have to hold. A step still queued on the home context must be dropped, so `Claim` refuses once `stopping` is set, and `Await` releases the worker in the `Posted` phase. This matters when the home thread no longer drains its queue, because the join would otherwise hang. When a delivery does finish during a stop, `Deliver` now returns true instead of false. `Run` then goes round once more, sees its own `stopping` flag, which `Stop` sets first, and returns without taking another task.

The two pieces of state use different locks, and I keep it that way. The phase and `stopping` in `Handoff` are guarded by its own mutex, while `frontIsRunning` is read and written only under `taskLock`, because it is a statement about `tasks`. It lives in `Handoff` because that struct is defined next to the code that uses it and already holds the state of the task in progress. A comment has to say which lock applies, and another in `AddTask` has to say that appending is what the boolean relies on. The handoff pointer is set before the thread starts, so the worker can use it from its first pass.

Lifetime also needs care. The posted lambda may run after the worker has been destroyed, so it must not touch `this` until `Claim` has succeeded. Once it has, `Stop` waits until `Finish` has been called, and after that the lambda uses only the shared state that it holds itself. `Finish` notifies while it holds the mutex, as the present lambda does, so both the worker and a waiting `Stop` are woken.

Tests should hold a task inside `Execute`, remove it, add it again, release it and expect two executions. A second case should assign the same task twice, remove it once during the first run, and also expect two executions. A variant with `RemoveAllTasks` followed by `AddTask` covers the other way of clearing the list. For the stop case, a test should block `OnFinished` on the home thread, call `Stop` from another thread, and check that `GetCurrentTask` still returns the task until `OnFinished` is released. That last test needs some time for the worker to wake, because the present fault depends on timing.

@@ -42,12 +42,69 @@
 
 }  // namespace
 
+// What the worker, Stop and the posted completion step agree on about the task in progress.
+// There is at most one: the worker takes its next task only once this one's delivery is over.
 struct WorkerThread::Handoff {
+    enum class Phase {
+        Idle,        // nothing has been offered to the home thread yet
+        Posted,      // queued on the home context, not begun
+        Delivering,  // running on the home thread
+        Delivered,   // over; the worker may go on
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
-    bool delivering = false;
-    bool delivered = false;
+    Phase phase = Phase::Idle;
+
+    // Whether the front of the worker's task list is the very copy being executed. False once
+    // that copy has been removed, even if the same task is assigned again. Guarded by the
+    // worker's task lock, not by `mutex`.
+    bool frontIsRunning = false;
+
+    // Worker thread, before posting the completion step; false when the worker is stopping.
+    bool Offer() {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        phase = Phase::Posted;
+        return true;
+    }
+
+    // Home thread, before delivering. False when the worker is stopping: it may be gone by
+    // then, so the completion step must not touch it.
+    bool Claim() {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        phase = Phase::Delivering;
+        return true;
+    }
+
+    // Home thread, after delivering: releases the worker and a waiting Stop.
+    void Finish() {
+        std::lock_guard lock(mutex);
+        phase = Phase::Delivered;
+        changed.notify_all();
+    }
+
+    // Worker thread, after posting: waits until the delivery is over. A stop ends the wait only
+    // for a delivery that has not begun; the result is false then.
+    bool Await() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] {
+            return phase == Phase::Delivered || (stopping && phase != Phase::Delivering);
+        });
+        return phase == Phase::Delivered;
+    }
+
+    // Refuses every later claim and waits for a delivery that has begun.
+    void Stop() {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return phase != Phase::Delivering; });
+    }
 };
 
 WorkerThread::WorkerThread()
@@ -67,13 +124,8 @@
         stopping = true;
     }
     taskAdded.notify_all();
-    {
-        // A delivery already under way finishes; one still queued on the home thread is dropped.
-        std::unique_lock lock(handoff->mutex);
-        handoff->stopping = true;
-        handoff->changed.notify_all();
-        handoff->changed.wait(lock, [&] { return !handoff->delivering; });
-    }
+    // A delivery already under way finishes; one still queued on the home thread is dropped.
+    handoff->Stop();
     if (thread.joinable())
         thread.join();
 }
@@ -84,6 +136,7 @@
     task->Enable();
     {
         std::lock_guard lock(taskLock);
+        // Always at the back: frontIsRunning relies on nothing getting ahead of the running copy.
         tasks.push_back(std::move(task));
     }
     taskAdded.notify_one();
@@ -94,6 +147,10 @@
         return;
     task->Disable();
     std::lock_guard lock(taskLock);
+    // Removing the running copy leaves the worker nothing to erase when the run ends; a copy
+    // that is still waiting, or is added later, keeps its own turn.
+    if (!tasks.empty() && tasks.front() == task)
+        handoff->frontIsRunning = false;
     EraseFirst(tasks, task);
 }
 
@@ -102,6 +159,7 @@
     {
         std::lock_guard lock(taskLock);
         removed.swap(tasks);
+        handoff->frontIsRunning = false;
     }
     // Task code runs outside the task lock so that Disable may call back into this worker.
     for (auto& task : removed)
@@ -148,6 +206,7 @@
                 return;
             task = tasks.front();
             currentTask = task;
+            handoff->frontIsRunning = true;
         }
         // An escaping error would end the process from this thread; the task is dropped instead.
         bool executed = false;
@@ -157,7 +216,11 @@
         }
         {
             std::lock_guard lock(taskLock);
-            EraseFirst(tasks, task);
+            // Only the copy that has run goes. If it was removed meanwhile, an equal task in the
+            // list is another assignment and still has to run.
+            if (handoff->frontIsRunning)
+                tasks.erase(tasks.begin());
+            handoff->frontIsRunning = false;
         }
         bool delivered = Deliver(task, executed);
         {
@@ -173,28 +236,16 @@
     // Posted and awaited here rather than sent, so that Stop can release a worker whose home
     // thread no longer runs its callbacks.
     auto state = handoff;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stopping)
-            return false;
-        state->delivered = false;
-    }
+    if (!state->Offer())
+        return false;
     context->Post([this, state, task, executed] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stopping)
-                return;
-            state->delivering = true;
-        }
+        // `this` is safe to use only between a successful Claim and Finish.
+        if (!state->Claim())
+            return;
         Complete(task, executed);
-        std::lock_guard lock(state->mutex);
-        state->delivering = false;
-        state->delivered = true;
-        state->changed.notify_all();
+        state->Finish();
     });
-    std::unique_lock lock(state->mutex);
-    state->changed.wait(lock, [&] { return state->delivered || state->stopping; });
-    return state->delivered;
+    return state->Await();
 }
 
 void WorkerThread::Complete(const std::shared_ptr<Task>& task, bool executed) {
